The search page tests look for a category path somewhere in jse_search.js, which does not tell which product's row holds it. Add coverage for an index with several products: consecutive row numbers, and in each row that product's own name, code, price and category path, also where neighbouring products share a category. A mixed-up row would send search users to the wrong product.

The last check of `categoryPathRebuiltPerCategoryChange` reads product_page/jse_search.js and asks whether `,trailcatb";` occurs in it. That is a search through the whole text, so it proves that one row ends in the path of CatB, but not which row. A row that took the path of its neighbour, or a second product in a category that lost its path, passes as long as that one fragment turns up. I want a case that reads the rows one by one.

I give this its own slot, `rowPerProductInOrder`, rather than widening the path test. The path test is about when the path is rebuilt, while this one is about what ends up in each row, and it needs products with chosen names, codes and prices. Two products go into CatA and one into CatB. As the row without a rebuild is the interesting one, the `getCatlevelstr` hook is replaced by a small function that stores "Trail " plus the category id in `CatLevelPath`. The second product probably triggers no call of the hook, so its row has to reuse the path left by the first.

The index is split at CR LF, and three header lines come first, so product `i` is expected in section `3 + i`. For "Red vase" with code A2 and price 20, the row must start with `s[1] ="<font size=2>red vase (Code - a2, ` and end with `^redvase,a2,$-20.00,trailcata";`. If that row ended in `$-20.00,";` instead, the present check for `,trailcatb";` would still succeed because of the CatB product, whereas the new one fails. If the rows of the first two products were swapped, the present check would not notice either, but the new start and end texts would not match.

I compare the start and the end of each row and leave the middle alone. The picture cell lies between them, and this case is not about its markup. The start pins the number, name and code, and the end pins the whole key, including the price and the path. The leading `^` in the expected end matters, because it fixes where the key begins, so an extra part in front of the name cannot slip in. I pass the row itself as the message of `QVERIFY2`, since a bare failure inside a loop would not say which product is wrong.

One more check looks at section 6, the line after the third row, and requires that it does not start with `s[`. With three products, a fourth row there would mean that one was written twice or that an empty one was appended. I only exclude a row at that point and do not name the script text that follows, because the order of the engine's lines is a separate matter. The remaining need is the slot declaration, without which Qt Test would not run the case.

@@ -69,6 +69,7 @@
     void filesAndContactPage();
     void noContactPageWithProductPages();
     void categoryPathRebuiltPerCategoryChange();
+    void rowPerProductInOrder();
 };
 
 // The texts below are written as a C desktop shows them.
@@ -279,5 +280,38 @@
     QVERIFY(fx.read(QStringLiteral("product_page/jse_search.js")).contains(QStringLiteral(",trailcatb\";")));
 }
 
+void TestSearchPage::rowPerProductInOrder()
+{
+    PublishFixture fx(1, kExampleSettings);
+    fx.addCategory(QStringLiteral("CatA"), QStringLiteral("Root"), QStringLiteral("Vases"));
+    fx.addCategory(QStringLiteral("CatB"), QStringLiteral("Root"), QStringLiteral("Bowls"));
+    fx.addProduct(QStringLiteral("dc1"), QStringLiteral("CatA"), 100, 80,
+                  {{"ItemCode", "A1"}, {"ItemName", "Blue vase"}, {"MainPrice", 12.5}});
+    fx.addProduct(QStringLiteral("dc2"), QStringLiteral("CatA"), 100, 80,
+                  {{"ItemCode", "A2"}, {"ItemName", "Red vase"}, {"MainPrice", 20}});
+    fx.addProduct(QStringLiteral("dc3"), QStringLiteral("CatB"), 100, 80,
+                  {{"ItemCode", "A3"}, {"ItemName", "Green bowl"}, {"MainPrice", 7.5}});
+    fx.db().execute(QStringLiteral("UPDATE Images SET includeimage = -1"));
+    auto run = prepared(fx);
+    run->hooks().getCatlevelstr = [](PublishRun& r, const QString& id, int) {
+        r.state().CatLevelPath = QStringLiteral("Trail ") + id;
+    };
+    SearchPage(*run, true);
+    const QString index = fx.read(QStringLiteral("product_page/jse_search.js"));
+    const QStringList texts{"<font size=2>blue vase (Code - a1, ", "<font size=2>red vase (Code - a2, ",
+                            "<font size=2>green bowl (Code - a3, "};
+    // dc2 shares CatA with dc1, and its key must carry the path all the same.
+    const QStringList keys{"^bluevase,a1,$-12.50,trailcata", "^redvase,a2,$-20.00,trailcata",
+                           "^greenbowl,a3,$-7.50,trailcatb"};
+    // Sections 0 to 2 are the header lines, so the row of product i is section 3 + i.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString row = index.section(QStringLiteral("\r\n"), 3 + i, 3 + i);
+        QVERIFY2(row.startsWith(QStringLiteral("s[%1] =\"").arg(i) + texts[i]), qPrintable(row));
+        QVERIFY2(row.endsWith(keys[i] + QStringLiteral("\";")), qPrintable(row));
+    }
+    // No fourth row follows the three products.
+    QVERIFY(!index.section(QStringLiteral("\r\n"), 6, 6).startsWith(QStringLiteral("s[")));
+}
+
 QTEST_MAIN(TestSearchPage)
 #include "tst_searchpage.moc"
